A ChArUco or ArUco grid target can ask for more markers than its dictionary contains, and the board is built without complaint. A 12 x 9 ChArUco board with DICT_4X4_50 needs 54 markers, so four of its ids belong to no real marker and can never be detected. Building such a board should fail with a std::runtime_error that gives the board's sides, the number of markers needed and the dictionary in use, and that suggests a predefined dictionary that is large enough, or says that none is. Boards that fit their dictionary must build as before.

Both buildBoard functions start with checkGrid, which looks at the sides and nothing else. It throws when a side is zero or negative, or when the number of points does not fit in an int. After that, the sides, the lengths and the result of buildDictionary go straight to the OpenCV constructor, and the board is returned. Nothing compares the number of markers on the board with the number of markers in the dictionary.

That comparison matters because a marker id is an index into the dictionary. A dictionary of 50 markers has ids 0 to 49, while a board numbers its markers from 0 upwards for as many as its grid needs. If the grid needs more than the dictionary has, the last ids on the board have no bit pattern. No detector can return them, and nobody can print them from that dictionary.

Take a CharucoTarget with 12 by 9 squares and DICT_4X4_50. It has 108 squares, and half of them carry a marker, so it needs 54 markers. Under the present lines checkGrid computes 12 * 9 * 4 = 432, which is far below the int maximum, and the function returns a board on which ids 50 to 53 do not exist. The user most likely mistyped a side or the dictionary, and learns of it only from poor or failing detection later.

The grid target has the same gap. An ArucoTarget of 10 by 6 markers needs 60 of them, and with DICT_4X4_50 it also comes back as a normal board. Here the effect on boardPoints is direct, because that function is documented as giving every point a detection can return. The corners of the last ten markers cannot be among those points.

The check belongs in buildBoard. The comment above the CharucoTarget constructor says that values are stored unchecked and that checks happen when a dictionary or board is built, and I want to keep that rule. Throwing from a constructor would change what happens when a target is merely created, for example when a saved result is read back. I leave buildDictionary alone as well, since a dictionary is valid whatever the size of the board.

I could compute the number of markers from the sides before building anything: half the squares, rounded down, for ChArUco, and the full product for the grid. That would repeat OpenCV's layout rule in our code, once per kind. Asking the finished board for getIds() gives the real count for both kinds through the shared cv::aruco::Board base class, so one helper serves both and cannot disagree with the board it judges.

Checking the finished board also keeps the order of the existing errors. Bad sides still fail in checkGrid, a bad dictionary id still fails while buildDictionary runs, and whatever the OpenCV constructor rejects is still rejected by it. The new error can only appear where a board would otherwise have been returned. The price is that an oversized board is built before it is refused, but it is built today as well.

A bare refusal would leave the user to work out which dictionary to pick, so the error carries a suggestion. I go through arucoDictionaryIdMap, drop the dictionaries that are too small, and prefer those whose markers have the same number of bits per side as the current one. Among these, the one with the fewest markers wins. Keeping the bit count keeps the printed cells the same size for a given marker length, and if no dictionary with that bit count is large enough, the search falls back to the other sizes.

For the 12 by 9 board the new lines therefore throw a std::runtime_error reading "CharucoTarget: squares (12, 9) needs 54 markers but DICT_4X4_50 (50 markers of 4x4 bits) has too few; the smallest that fits is DICT_4X4_100 (100 markers of 4x4 bits)". The smallest is meant within the preferred bit count, which the text in brackets makes plain. Names come from the same table that callers use for lookup, so the suggestion can be typed back as it stands.

The comparison has to accept equality. A 10 by 5 grid with DICT_4X4_50 uses ids 0 to 49, which is exactly the whole dictionary, and it must still build. The helper returns early when the needed count is less than or equal to the number of rows in bytesList, where each marker takes one row. A 5 by 1 grid with the same dictionary needs five markers and passes just as easily.

At the other end, a board can be so large that no predefined dictionary is enough. Then the search has no result, and the message says that no predefined dictionary has that many markers. I keep this as a plain statement instead of naming the largest dictionary, because the user has to shrink the board in that case anyway. An empty std::optional expresses the missing result without a special name or id.

I use std::runtime_error because checkGrid already throws it for sides that cannot work, and this is the same sort of mistake: the target's values do not go together. The new message also starts with the same label and the same sides text. To avoid writing that text twice I move it into a small helper that checkGrid uses too, and checkGrid's own messages come out with the same wording.

The visible change is limited to callers that hold an oversized target. Eye-in-hand calibration and the detectors call buildBoard, and hand-eye calibration and pose planning call boardPoints, which builds the board for these two kinds, so all of them now get the error at that point. A setup that used to limp along with some undetectable markers stops working until its sides or its dictionary are corrected. That is the purpose, but it deserves a mention to users. Chessboards have no markers and are unaffected.

Tests should pin both sides of the limit: a 10 by 5 grid with DICT_4X4_50 builds with 50 ids, and a 10 by 6 grid throws std::runtime_error. The 12 by 9 ChArUco case should check that the message contains 54 and DICT_4X4_100. One more case should use a huge but otherwise valid grid, say 100 by 100 markers, and expect the statement that no predefined dictionary is enough. It is also worth checking that creating an oversized target without building its board does not throw.

@@ -1,16 +1,19 @@
 /*
  * Describes the three calibration target kinds and builds the OpenCV dictionaries, boards and
  * point lists they need. Dictionary names map to predefined ids through a static table, and every
- * board build validates the dictionary id and the grid sides first, so bad target values raise an
- * error rather than being accepted. boardPoints flattens any kind into one N x 3 CV_32F list in
+ * board build validates the dictionary id and the grid sides first and then checks that the
+ * dictionary has a marker for every id on the board, so bad target values raise an error rather
+ * than being accepted. boardPoints flattens any kind into one N x 3 CV_32F list in
  * board coordinates, and toRepr formats each kind's fields as a constructor-like string.
  */
 #include "targets/targets.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect/aruco_detector.hpp>
@@ -72,11 +75,16 @@
 }
 
 
+// The sides as every error about a grid prints them, for example "(12, 9)".
+std::string sidesText(int width, int height) {
+  return "(" + std::to_string(width) + ", " + std::to_string(height) + ")";
+}
+
 // OpenCV's boards check only that the product of the sides is positive, so
 // (-2, -2) passes with ids but no points, and the product itself can overflow.
 // Both sides must be positive and every point count must fit in an int.
 void checkGrid(const std::string& what, int width, int height, std::int64_t pointsPerCell) {
-  const std::string sides = "(" + std::to_string(width) + ", " + std::to_string(height) + ")";
+  const std::string sides = sidesText(width, height);
   if (width <= 0 || height <= 0) {
     throw std::runtime_error(what + " must have positive sides, got " + sides);
   }
@@ -85,6 +93,69 @@
   if (static_cast<std::int64_t>(width) * height * pointsPerCell > std::numeric_limits<int>::max()) {
     throw std::runtime_error(what + " " + sides + " has more points than fit in an int");
   }
+}
+
+// What an error tells the user about a predefined dictionary.
+struct DictionaryInfo {
+  std::string name;
+  int bits = 0;     // data bits along one side of a marker
+  int markers = 0;  // the valid ids run from 0 to markers - 1
+};
+
+DictionaryInfo describeDictionary(const std::string& name, const cv::aruco::Dictionary& dictionary) {
+  // bytesList holds one row per marker.
+  return {name, dictionary.markerSize, dictionary.bytesList.rows};
+}
+
+// For example "DICT_4X4_100 (100 markers of 4x4 bits)".
+std::string dictionaryText(const DictionaryInfo& info) {
+  const std::string bits = std::to_string(info.bits);
+  return info.name + " (" + std::to_string(info.markers) + " markers of " + bits + "x" + bits + " bits)";
+}
+
+// Reverse lookup in the name table. Every id that predefinedDictionary accepts has a name there; the
+// number itself is only a fallback.
+std::string dictionaryName(int id) {
+  for (const auto& [name, value] : arucoDictionaryIdMap()) {
+    if (value == id) return name;
+  }
+  return std::to_string(id);
+}
+
+// The predefined dictionary with the fewest markers that still has at least `needed` of them.
+// Dictionaries with the given bits per side come first, because they keep the printed cell size;
+// the other sizes are considered only when none of those is large enough. Empty if nothing fits.
+std::optional<DictionaryInfo> smallestDictionaryFor(int needed, int bits) {
+  const auto rank = [bits](const DictionaryInfo& info) { return std::make_pair(info.bits != bits, info.markers); };
+  std::optional<DictionaryInfo> best;
+  for (const auto& [name, id] : arucoDictionaryIdMap()) {
+    DictionaryInfo info = describeDictionary(name, predefinedDictionary(id));
+    if (info.markers < needed) continue;
+    // A strict comparison, so the first name in table order wins a tie.
+    if (!best || rank(info) < rank(*best)) best = std::move(info);
+  }
+  return best;
+}
+
+// OpenCV numbers a board's markers from 0 without comparing them with the dictionary, so a board
+// can carry ids that no marker has and no detection can return. For example 12 x 9 ChArUco squares
+// need 54 markers, four more than DICT_4X4_50 has. The count is read from the finished board, which
+// leaves the marker layout of each kind to OpenCV.
+void checkDictionaryCapacity(const std::string& what, int width, int height, const cv::aruco::Board& board,
+                             int dictionaryId) {
+  const int needed = static_cast<int>(board.getIds().size());
+  const DictionaryInfo used = describeDictionary(dictionaryName(dictionaryId), board.getDictionary());
+  // Equality is fine: the board then uses every marker of the dictionary once.
+  if (needed <= used.markers) return;
+
+  std::string message = what + " " + sidesText(width, height) + " needs " + std::to_string(needed) +
+                        " markers but " + dictionaryText(used) + " has too few; ";
+  if (const auto better = smallestDictionaryFor(needed, used.bits)) {
+    message += "the smallest that fits is " + dictionaryText(*better);
+  } else {
+    message += "no predefined dictionary has that many";
+  }
+  throw std::runtime_error(message);
 }
 }  // namespace
 
@@ -108,8 +179,8 @@
   return points;
 }
 
-// Values are stored unchecked; the dictionary id and sides are checked only when a dictionary or
-// board is built.
+// Values are stored unchecked. The dictionary id is checked only when a dictionary or board is
+// built, and the sides and the number of markers they need only when a board is built.
 CharucoTarget::CharucoTarget(int squaresX, int squaresY, double squareLength, double markerLength, int arucoDictId)
     : squares_x(squaresX),
       squares_y(squaresY),
@@ -129,8 +200,12 @@
   // Four points per square bounds the board's marker corners and ChArUco corners, so every count
   // OpenCV derives fits in an int.
   checkGrid("CharucoTarget: squares", squares_x, squares_y, 4);
-  return cv::aruco::CharucoBoard(cv::Size(squares_x, squares_y), static_cast<float>(square_length),
-                                 static_cast<float>(marker_length), buildDictionary());
+  const cv::aruco::CharucoBoard board(cv::Size(squares_x, squares_y), static_cast<float>(square_length),
+                                      static_cast<float>(marker_length), buildDictionary());
+  // Only every second square carries a marker, so the board needs about half as many as it has
+  // squares.
+  checkDictionaryCapacity("CharucoTarget: squares", squares_x, squares_y, board, aruco_dict_id);
+  return board;
 }
 
 ArucoTarget::ArucoTarget(cv::Size boardSize, double markerLength, double markerSeparation, int arucoDictId)
@@ -149,8 +224,11 @@
 
 cv::aruco::GridBoard ArucoTarget::buildBoard() const {
   checkGrid("ArucoTarget: board_size", board_size.width, board_size.height, 4);
-  return cv::aruco::GridBoard(board_size, static_cast<float>(marker_length), static_cast<float>(marker_separation),
-                              buildDictionary());
+  const cv::aruco::GridBoard board(board_size, static_cast<float>(marker_length),
+                                   static_cast<float>(marker_separation), buildDictionary());
+  // Every cell of the grid carries a marker.
+  checkDictionaryCapacity("ArucoTarget: board_size", board_size.width, board_size.height, board, aruco_dict_id);
+  return board;
 }
 
 // In OpenCV's RefineParameters order: minimum repeat distance 10 pixels, error-correction rate 3,
